Fft takes a twiddle table longer than n but computes a wrong transform with it, so each transform size needs its own table. A table whose length is a multiple of n should give the correct n-point transform, so that transforms of several sizes can share one table.

MakeTwiddles derives its angle step from the table's Count, so element i stands for the angle 2π·i / Count. Fft computes the exponent t modulo n and reads w[t] directly, which is the right angle only when Count equals n. The header asks for at least n elements, so a longer table is a permitted argument, yet every exponent other than 0 then picks too small an angle. The comment in MakeTwiddles admits this by demanding exactly n elements.

The powers that an n-point transform needs are already in a longer table if its length is a multiple of n: exponent t sits at index t · (Count / n). I therefore compute that factor once before the stages and apply it where the table is read. Making MakeTwiddles take a size would change its signature and still leave one table per size. Rejecting longer tables would turn calls that the header permits into failures.

Take n = 2, a 4-element table and x = {1, 1}. For a = 1 the exponent t is 1, and w[1] is about i, so y[1] becomes about 1 + i at present. With a factor of 2 the lookup goes to index 2, about −1, and y[1] becomes about 0, as it should for a constant input. With n = 8 and 8 elements the factor is 1, so t = 4 still reads w[4] and the arithmetic is unchanged.

The largest index is (n − 1) · Count / n, which stays below Count. If Count is not a multiple of n, the required angles are not all in the table, so I keep the factor at 1 and such a call reads the same elements as today. The table is built by repeated float multiplication, so a longer one may carry more rounding error. A test should therefore compare a shared table with an exact-size one within a tolerance, and pin identical results for Count equal to n. The header's W[(j·n) mod N] formula describes the exact-size case, and its wording probably deserves a follow-up.

@@ -30,8 +30,9 @@
 bool MakeTwiddles(TComplexArray& twiddles, bool conjugate) {
     if (!twiddles.Lock()) return false;
     const uint32_t n = twiddles.Count();
-    // The angle step comes from the table's own Count, so the table for an n-point Fft must have
-    // exactly n elements.
+    // The angle step comes from the table's own Count, so the table covers one full turn in Count
+    // steps. It serves an n-point Fft when Count is n or a multiple of n; for a multiple, Fft uses
+    // only every (Count / n)-th element.
     const double angle = 2.0 * std::numbers::pi / double(n);
     TComplex w(float(std::cos(angle)), float(std::sin(angle)));
     if (conjugate) w.Conjugate();
@@ -51,14 +52,19 @@
     const TComplex* w = twiddles.Data();
     const int m = std::countr_zero(n);
     const uint32_t mask = n - 1;
+    // A table longer than n has a finer angle step, so an exponent of the n-point transform is
+    // scaled by Count / n to find its element: with n = 8 and 32 elements, exponent 1 is at index
+    // 4. If Count is no multiple of n, the table lacks some of the angles and is read unscaled.
+    const uint32_t count = twiddles.Count();
+    const uint32_t step = count % n == 0 ? count / n : 1;
     uint32_t b = n / 2;
     for (int k = m - 1;; --k) {
         for (uint32_t a = n; a-- > 0;) {
             // Each stage combines elements b apart. With n = 8 the first stage has k = 2 and b =
-            // 4: a = 4 reverses to 1, t is 4, and y[4] becomes x[0] + x[4]·w^4, in effect x[0] −
-            // x[4].
+            // 4: a = 4 reverses to 1, the exponent t is 4, and y[4] becomes x[0] + x[4]·w^4, in
+            // effect x[0] − x[4]. Here w^4 is half a turn, at index 4 · step of the table.
             const uint32_t t = (ReverseLowBits(a, m) << k) & mask;
-            y[a] = x[a & ~b] + x[a | b] * w[t];
+            y[a] = x[a & ~b] + x[a | b] * w[t * step];
         }
         // The last stage stays in y, because the reordering below reads y and writes x and could
         // not run in place.
